The drawing code for the vector layer kinds repeats the same geometry in each DrawContent function. The factors from layer units to pixels, the zoomed or fixed border width, the inset that keeps an outline inside the picture, the point mapping of lines and angles and the placing of centred labels are each written out two to five times, sometimes in different forms. A change to one rule can easily miss a copy and make the kinds disagree. Please state each of these rules once and have the layer kinds share them. Pictures must stay exactly as they are.

Five DrawContent functions turn a layer into a picture of w by h pixels, and each begins by computing sx and sy as the picture size divided by the layer size, with sizes below 1 treated as 1. The line, text and angle layers also store the mean of the two as s, while the shape and polyline layers write that mean inline as an argument of BorderScale. The rule is the same everywhere, but a reader has to compare five lines to be sure of it.

The border width is the next repetition. The shape, polyline and text layers all use the same expression: 0 when BorderColor is clNone, otherwise the non-negative BorderWidth times BorderScale. The line layer has a similar product for LineWidth and another for LabelWidth, and the angle layer has one with a floor of 1 instead of 0. SetupTextStyling multiplies the outline width by BorderScale as well.

The inset frame is the repetition I find most awkward, because its copies do not look alike. The shape layer calls it x, y, ww and hh, and the text layer calls it fx, fy, fw and fh. The polyline layer expresses it through inset, which is half the border, and subtracts 2 * inset inside the loop over the points. All three describe a rectangle that starts at -0.5 plus half the border and is as wide as the picture minus the border.

The line and angle layers each define a lambda named local with the same formula; only the point type differs, TRSDPoint in one and TRSPoint in the other. Both also centre a text on a point in the same way: they assign the font, set up the styling and call DrawText with half the measured size subtracted and 0.5 added. The reason for that 0.5 is explained in the line layer only.

I want one small value type, TRSContentMap, built from the layer and the picture size at the top of each DrawContent. It holds the factors, the layer position and the stroke scale, and it offers the stroke width, the border width, the point mapping and the inset frame. BorderScale then has no job left, because the fixed-border flag is read once in the constructor.

An alternative is a set of free functions in the style of BorderScale, each taking the layer and a factor. That keeps the present weakness: every DrawContent would still compute sx, sy and s itself and pass the right one along. Shared methods on the layer classes would need declarations in a header, although this is purely a drawing concern. A struct in the anonymous namespace keeps it local.

Rectangles should travel as QRectF. SetupFill and DrawFrame take four doubles today, and DrawFrame immediately builds a QRectF from them for three of its shapes. Passing the rectangle itself lets the frame go unchanged from the map to the fill, the outline and the shape polygon. For the bevelled frame, right() and bottom() give x + w and y + h, so the corner arithmetic is evaluated in the same order as now.

The pen needs some care. SetupBorder sets colour, width, style, transparency and join, whereas the line and its label set the first three only. I do not want the line layer to start resetting transparency and join as a side effect. SetupPen therefore covers colour, width and style, and SetupBorder calls it and then sets the other two. The remark that a width of 0 still draws a one-pixel line in Qt belongs with SetupPen, since that is where the style is chosen.

The results have to be identical, so I check the arithmetic and not only the intent. Take a shape layer of 10 by 10 with a visible border of 1, drawn at 20 by 20. Today sx and sy are 2, bw is 2, and the path starts at 0.5 with a width of 18. The map gives S as 2, Border as 2 and a Frame at 0.5 with width 18. With rslsfFixedBorder set, both forms give a border of 1, a start of 0 and a width of 19.

For the point mapping, take a line layer whose PosX is 10 and whose width is 100, drawn 300 pixels wide. A point at 11 gives (11 - 10) * 3 - 0.5 + 1.5, which is 4, both in the lambda and in Point. The angle layer's integer points are converted to double before the subtraction. The lambda does the same implicitly, because PosX is a double.

The polyline is the only place where the expression changes shape. Its width is w - 2 * inset today and becomes w - bw. Because inset is bw / 2, and halving and doubling are exact for these values, the two agree to the last bit. For a 100-pixel picture and a border of 2, thousandth 0 still lands on 0.5 and 1000 on 98.5. The gradient of a closed polyline spans the whole picture rather than the inset area, and Frame(0) gives exactly that rectangle.

Some differences between the kinds are deliberate and have to survive. The angle layer draws a border of at least 1, and its width does not drop to 0 when the colour is clNone, so it calls Stroke with its own floor instead of using Border. The line's end shapes follow S even when the border is fixed, so their size is multiplied by S directly. Text and labels scale their fonts by the vertical factor alone, and that stays as it is.

RSLayerTextSize keeps its signature and its result, which matters because the text, line and angle layer sources and the SVG output call it too. DrawCentredText receives the measured size as an argument instead of measuring again: the line layer already needs that size for its frame, and the angle layer needs it for the distance from the vertex.

A test should compare pictures before and after for every vector kind at equal and unequal zooms, with the border fixed and following, and require equal pixels. The cases most likely to expose a slip are a border wider than the picture, where the frame's size must stop at 0, a closed polyline with a gradient, an angle with a border width of 0, and a bevelled line label at 300 %. The rotated text frame deserves a case as well, because its translation still uses w and h directly.

@@ -68,15 +68,49 @@
     return out;
 }
 
-// The border follows the zoom unless the layer keeps it fixed.
-double BorderScale(const TRSLayer& l, double s)
-{
-    return l.SizingFlags() & rslsfFixedBorder ? 1.0 : s;
-}
+// How a layer maps onto a picture of w by h pixels. Each DrawContent builds one and takes its
+// factors, pen widths, points and frame from it. Coordinates follow the canvas: pixel centres run
+// from 0 to w - 1, pixel edges from -0.5 to w - 0.5.
+struct TRSContentMap {
+    double W, H; // the picture's size in pixels
+    double SX, SY, S; // pixels per layer unit across and down, and their mean
+    double PosX, PosY; // the layer's position, which Point subtracts
+    double StrokeScale; // the border follows the zoom unless the layer keeps it fixed
+
+    // Treating layer sizes below 1 as 1 avoids a division by zero.
+    TRSContentMap(const TRSLayer& l, int32_t w, int32_t h)
+        : W(w), H(h), SX(w / std::max(l.Width(), 1.0)), SY(h / std::max(l.Height(), 1.0)), S((SX + SY) / 2),
+          PosX(l.PosX()), PosY(l.PosY()), StrokeScale(l.SizingFlags() & rslsfFixedBorder ? 1.0 : S)
+    {
+    }
+
+    // A line width of the layer in picture pixels; a negative width counts as 0.
+    double Stroke(int32_t width) const { return std::max(0, width) * StrokeScale; }
+
+    // The layer's border in picture pixels. A border without a colour takes no room.
+    double Border(const TRSLayer& l) const { return l.BorderColor() == clNone ? 0.0 : Stroke(l.BorderWidth()); }
+
+    // Maps a layer point to the middle of the block of pixels it covers when enlarged. At SX = 3 a
+    // point one unit from PosX gives 3 - 0.5 + 1.5 = 4, the centre of pixels 3 to 5; at SX = 1 it
+    // stays at 1.
+    QPointF Point(TRSDPoint p) const
+    {
+        return QPointF((p.X - PosX) * SX - 0.5 + SX / 2, (p.Y - PosY) * SY - 0.5 + SY / 2);
+    }
+    QPointF Point(TRSPoint p) const { return Point(TRSDPoint{double(p.X), double(p.Y)}); }
+
+    // The path of an outline of width bw that stays inside the picture. For W = 10 and bw = 2 it
+    // runs from 0.5 to 8.5, and the pen's outer edge from -0.5 to 9.5, exactly the picture. The max
+    // keeps a border thicker than the picture from turning the frame inside out.
+    QRectF Frame(double bw) const
+    {
+        return QRectF(-0.5 + bw / 2, -0.5 + bw / 2, std::max(W - bw, 0.0), std::max(H - bw, 0.0));
+    }
+};
 
 // The text outline follows the zoom like the layer's border, so that a layer
 // painted at 300 % looks like its 100 % picture enlarged.
-void SetupTextStyling(const TRSLayer& l, TRSCanvas& c, double s)
+void SetupTextStyling(const TRSLayer& l, TRSCanvas& c, const TRSContentMap& map)
 {
     c.TextStyling().Assign(l.TextStyling());
     const int32_t bw = l.TextStyling().BorderWidth();
@@ -84,13 +118,25 @@
     // outline of 1 at 25 % does not round away; the cap keeps the rounded value within int32_t.
     if (bw >= 1)
         c.TextStyling().SetBorderWidth(
-            std::max<int32_t>(1, int32_t(std::lround(std::min(bw * BorderScale(l, s), 1e6)))));
+            std::max<int32_t>(1, int32_t(std::lround(std::min(map.Stroke(bw), 1e6)))));
+}
+
+// Draws a label of the measured size sz centred on a point in path coordinates. The font is
+// already scaled and is the one sz was measured with.
+void DrawCentredText(const TRSLayer& l, TRSCanvas& c, const TRSContentMap& map, const TRSFont& font,
+    const std::string& text, TRSDPoint sz, QPointF centre)
+{
+    c.Font() = font;
+    SetupTextStyling(l, c, map);
+    // Path coordinates put the picture's edge at -0.5, text positions put it at 0 as in the text
+    // layer, hence the added 0.5.
+    c.DrawText(text, centre.x() - sz.X / 2 + 0.5, centre.y() - sz.Y / 2 + 0.5);
 }
 
 // Sets every brush property it depends on, because the canvas keeps its brush between calls and
-// one layer may fill several things. The box x, y, w, h only places the gradient; it does not
-// limit what is filled.
-void SetupFill(const TRSLayer& l, TRSCanvas& c, double x, double y, double w, double h)
+// one layer may fill several things. The box only places the gradient; it does not limit what is
+// filled.
+void SetupFill(const TRSLayer& l, TRSCanvas& c, const QRectF& box)
 {
     TRSBrush& b = c.Brush();
     // Opacity is clamped before it is scaled to a byte, so values outside 0 to 1 cannot wrap
@@ -106,55 +152,64 @@
         b.SetColor2(l.FillColor2());
         b.SetTransparency2(alpha);
         QPointF s, e;
-        RSGradientPoints(TRSGDIPlusGradient(l.FillGradient()), x, y, w, h, s, e);
+        RSGradientPoints(
+            TRSGDIPlusGradient(l.FillGradient()), box.x(), box.y(), box.width(), box.height(), s, e);
         b.SetGradientPoints(s, e);
     } else
         b.ClearGradient();
 }
 
-// An invisible border is switched off through the style and not left to a width of 0, which Qt
-// pens treat as a one-pixel line.
+// Sets colour, width and style of the pen and leaves its other settings alone. An invisible line is
+// switched off through the style and not left to a width of 0, which Qt pens treat as a one-pixel
+// line.
+void SetupPen(TRSCanvas& c, TColor color, double width)
+{
+    TRSPen& p = c.Pen();
+    p.SetColor(color);
+    p.SetWidth(float(width));
+    p.SetStyle(color == clNone || width <= 0 ? psClear : psSolid);
+}
+
+// The pen for the layer's own border, with the width already in picture pixels.
 void SetupBorder(const TRSLayer& l, TRSCanvas& c, double width, uint8_t join = rsljMiter)
 {
-    TRSPen& p = c.Pen();
-    p.SetColor(l.BorderColor());
-    p.SetWidth(float(width));
-    p.SetStyle(l.BorderColor() == clNone || width <= 0 ? psClear : psSolid);
-    p.SetTransparency(255);
-    p.SetLineJoin(join);
+    SetupPen(c, l.BorderColor(), width);
+    c.Pen().SetTransparency(255);
+    c.Pen().SetLineJoin(join);
 }
 
 // Draws with the brush and pen already on the canvas, so SetupFill and the pen settings have to
 // come first. Shapes without a case of their own are drawn as rectangles.
-void DrawFrame(TRSCanvas& c, uint8_t shape, double x, double y, double w, double h)
-{
+void DrawFrame(TRSCanvas& c, uint8_t shape, const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
     QPainterPath path;
     switch (shape) {
     case rslbNone:
         return;
     case rslbEllipse:
-        path.addEllipse(QRectF(x, y, w, h));
+        path.addEllipse(r);
         break;
     case rslbRoundRect:
         // The radius follows the shorter side, so the corners stay circular in a stretched frame:
         // 100 by 50 gives a radius of 10.
-        path.addRoundedRect(QRectF(x, y, w, h), std::min(w, h) / 5, std::min(w, h) / 5);
+        path.addRoundedRect(r, side / 5, side / 5);
         break;
     case rslbBevelRect: {
-        const double k = std::min(w, h) / 6;
-        path.moveTo(x + k, y);
-        path.lineTo(x + w - k, y);
-        path.lineTo(x + w, y + k);
-        path.lineTo(x + w, y + h - k);
-        path.lineTo(x + w - k, y + h);
-        path.lineTo(x + k, y + h);
-        path.lineTo(x, y + h - k);
-        path.lineTo(x, y + k);
+        const double k = side / 6;
+        path.moveTo(r.left() + k, r.top());
+        path.lineTo(r.right() - k, r.top());
+        path.lineTo(r.right(), r.top() + k);
+        path.lineTo(r.right(), r.bottom() - k);
+        path.lineTo(r.right() - k, r.bottom());
+        path.lineTo(r.left() + k, r.bottom());
+        path.lineTo(r.left(), r.bottom() - k);
+        path.lineTo(r.left(), r.top() + k);
         path.closeSubpath();
         break;
     }
     default:
-        path.addRect(QRectF(x, y, w, h));
+        path.addRect(r);
         break;
     }
     c.DrawPath(path);
@@ -230,24 +285,19 @@
 
 void TRSShapeLayer::DrawContent(TRSCanvas& c, int32_t w, int32_t h) const
 {
-    // Factors from layer units to picture pixels. Treating sizes below 1 as 1 avoids a division by
-    // zero.
-    const double sx = w / std::max(Width(), 1.0), sy = h / std::max(Height(), 1.0);
-    const double bw = BorderColor() == clNone ? 0 : std::max(0, BorderWidth()) * BorderScale(*this, (sx + sy) / 2);
-    // The outline stays inside the picture: pixel centres run from 0 to w - 1,
-    // pixel edges from -0.5 to w - 0.5.
-    const double x = -0.5 + bw / 2, y = -0.5 + bw / 2, ww = std::max(w - bw, 0.0), hh = std::max(h - bw, 0.0);
-    // For w = 10 and bw = 2 the path runs from 0.5 to 8.5, and the pen's outer edge from -0.5 to
-    // 9.5, exactly the picture.
-    SetupFill(*this, c, x, y, ww, hh);
+    const TRSContentMap map(*this, w, h);
+    const double bw = map.Border(*this);
+    const QRectF frame = map.Frame(bw);
+    SetupFill(*this, c, frame);
     SetupBorder(*this, c, bw);
     QPainterPath path;
     if (Shape() == rssEllipse)
-        path.addEllipse(QRectF(x, y, ww, hh));
+        path.addEllipse(frame);
     else if (Shape() == rssRectangle)
-        path.addRect(QRectF(x, y, ww, hh));
+        path.addRect(frame);
     else {
-        const std::vector<TRSDPoint> p = RSShapePolygon(Shape(), ShapeModifier(), x, y, ww, hh);
+        const std::vector<TRSDPoint> p =
+            RSShapePolygon(Shape(), ShapeModifier(), frame.x(), frame.y(), frame.width(), frame.height());
         if (p.empty()) return;
         path.moveTo(p[0].X, p[0].Y);
         for (size_t i = 1; i < p.size(); ++i) path.lineTo(p[i].X, p[i].Y);
@@ -258,20 +308,10 @@
 
 void TRSLineLayer::DrawContent(TRSCanvas& c, int32_t w, int32_t h) const
 {
-    const double sx = w / std::max(Width(), 1.0), sy = h / std::max(Height(), 1.0), s = (sx + sy) / 2;
-    // Maps a layer point to the middle of the block of pixels it covers when enlarged. At sx = 3 a
-    // point one unit from PosX gives 3 - 0.5 + 1.5 = 4, the centre of pixels 3 to 5; at sx = 1 it
-    // stays at 1.
-    auto local = [&](TRSDPoint p) {
-        return QPointF((p.X - PosX()) * sx - 0.5 + sx / 2, (p.Y - PosY()) * sy - 0.5 + sy / 2);
-    };
-    const QPointF a = local(StartPoint()), b = local(EndPoint());
-    const double lw = std::max(0, LineWidth()) * BorderScale(*this, s);
-    TRSPen& pen = c.Pen();
-    pen.SetColor(LineColor());
-    pen.SetWidth(float(lw));
-    pen.SetStyle(LineColor() == clNone || lw <= 0 ? psClear : psSolid);
-    pen.SetStartCap(rslcRound);
+    const TRSContentMap map(*this, w, h);
+    const QPointF a = map.Point(StartPoint()), b = map.Point(EndPoint());
+    SetupPen(c, LineColor(), map.Stroke(LineWidth()));
+    c.Pen().SetStartCap(rslcRound);
     QPainterPath path;
     path.moveTo(a);
     const QPointF d = b - a;
@@ -288,7 +328,7 @@
     c.DrawPath(path, false, true);
 
     // End shapes, filled with the line's fill colour and outlined in its colour.
-    const double size = std::max(0, LineShapeSize()) * s;
+    const double size = std::max(0, LineShapeSize()) * map.S;
     // Drawn after the line so that they cover its ends, and before the label, which changes the
     // pen they share. Swapping a and b makes each shape point away from the other end.
     DrawEndShape(c, LineStartShape(), a, b, size, LineFillColor());
@@ -296,51 +336,42 @@
 
     // The label in its frame, placed along and across the line.
     if (!LabelText().empty() && Font()) {
-        const TRSFont font = Scaled(*Font(), sy);
+        const TRSFont font = Scaled(*Font(), map.SY);
         const TRSDPoint sz = RSLayerTextSize(font, LabelText());
-        const double mw = sz.X + 2 * HorzMargin() * sx, mh = sz.Y + 2 * VertMargin() * sy;
+        const double mw = sz.X + 2 * HorzMargin() * map.SX, mh = sz.Y + 2 * VertMargin() * map.SY;
         // LabelCenter works in layer units, so it gets the size of the unscaled font and the plain
-        // margins; local then scales the result. The scaled size mw by mh is used just for drawing
-        // around that centre.
+        // margins; the map then scales the result. The scaled size mw by mh is used just for
+        // drawing around that centre.
         const TRSDPoint bsz = RSLayerTextSize(*Font(), LabelText());
-        const QPointF m = local(LabelCenter(bsz.X + 2 * HorzMargin(), bsz.Y + 2 * VertMargin()));
-        SetupFill(*this, c, m.x() - mw / 2, m.y() - mh / 2, mw, mh);
-        TRSPen& p = c.Pen();
-        const double fw = std::max(0, LabelWidth()) * BorderScale(*this, s);
-        p.SetColor(LabelColor());
-        p.SetWidth(float(fw));
-        p.SetStyle(LabelColor() == clNone || fw <= 0 ? psClear : psSolid);
-        DrawFrame(c, BorderShape(), m.x() - mw / 2, m.y() - mh / 2, mw, mh);
-        c.Font() = font;
-        SetupTextStyling(*this, c, s);
-        // Path coordinates put the picture's edge at -0.5, text positions put it at 0 as in the
-        // text layer, hence the added 0.5.
-        c.DrawText(LabelText(), m.x() - sz.X / 2 + 0.5, m.y() - sz.Y / 2 + 0.5);
+        const QPointF centre = map.Point(LabelCenter(bsz.X + 2 * HorzMargin(), bsz.Y + 2 * VertMargin()));
+        const QRectF box(centre.x() - mw / 2, centre.y() - mh / 2, mw, mh);
+        SetupFill(*this, c, box);
+        SetupPen(c, LabelColor(), map.Stroke(LabelWidth()));
+        DrawFrame(c, BorderShape(), box);
+        DrawCentredText(*this, c, map, font, LabelText(), sz, centre);
     }
 }
 
 void TRSPolylineLayer::DrawContent(TRSCanvas& c, int32_t w, int32_t h) const
 {
     if (PointCount() < 2) return;
-    const double sx = w / std::max(Width(), 1.0), sy = h / std::max(Height(), 1.0);
-    const double bw = BorderColor() == clNone ? 0 : std::max(0, BorderWidth()) * BorderScale(*this, (sx + sy) / 2);
+    const TRSContentMap map(*this, w, h);
+    const double bw = map.Border(*this);
     // Thousandths map onto the picture from edge to edge (-0.5 .. w - 0.5 in
     // pixel-centre coordinates, which scales exactly when supersampled),
     // pulled in by half the border so that the outline stays inside.
-    const double inset = bw / 2;
+    const QRectF frame = map.Frame(bw);
     std::vector<TRSDPoint> pts;
-    // For w = 100 and a border of 2, thousandth 0 lands on 0.5 and 1000 on 98.5. The max keeps a
-    // border thicker than the picture from mirroring the points.
+    // For w = 100 and a border of 2, thousandth 0 lands on 0.5 and 1000 on 98.5.
     for (const TRSDPoint& p : Points())
-        pts.push_back({-0.5 + inset + p.X / 1000.0 * std::max(w - 2 * inset, 0.0),
-            -0.5 + inset + p.Y / 1000.0 * std::max(h - 2 * inset, 0.0)});
+        pts.push_back({frame.x() + p.X / 1000.0 * frame.width(), frame.y() + p.Y / 1000.0 * frame.height()});
     // Round joins keep within half the border of each point; a mitre at a sharp corner could reach
     // beyond the inset.
     SetupBorder(*this, c, bw, rsljRound);
     if (PolylineClosed()) {
         // The fill is needed for a closed outline only. Its gradient spans the whole picture, not
         // the inset area.
-        SetupFill(*this, c, -0.5, -0.5, w, h);
+        SetupFill(*this, c, map.Frame(0));
         c.Polygon(pts);
     } else
         c.Polyline(pts);
@@ -348,10 +379,10 @@
 
 void TRSTextLayer::DrawContent(TRSCanvas& c, int32_t w, int32_t h) const
 {
-    const double sx = w / std::max(Width(), 1.0), sy = h / std::max(Height(), 1.0), s = (sx + sy) / 2;
-    const double bw = BorderColor() == clNone ? 0 : std::max(0, BorderWidth()) * BorderScale(*this, s);
-    const double fx = -0.5 + bw / 2, fy = -0.5 + bw / 2, fw = std::max(w - bw, 0.0), fh = std::max(h - bw, 0.0);
-    SetupFill(*this, c, fx, fy, fw, fh);
+    const TRSContentMap map(*this, w, h);
+    const double bw = map.Border(*this);
+    const QRectF frame = map.Frame(bw);
+    SetupFill(*this, c, frame);
     SetupBorder(*this, c, bw);
     if (BorderShape() != rslbNone && (FillColor() != clNone || bw > 0)) {
         if (BorderRotate() != 0) {
@@ -360,21 +391,21 @@
             c.Rotate(-BorderRotate());
             c.Translate(-w / 2.0, -h / 2.0);
         }
-        DrawFrame(c, BorderShape(), fx, fy, fw, fh);
+        DrawFrame(c, BorderShape(), frame);
         // Only the frame is rotated; the text below is laid out and drawn upright.
         c.ResetTransform();
     }
     if (!Font() || Text().empty()) return;
-    const TRSFont font = Scaled(*Font(), sy);
+    const TRSFont font = Scaled(*Font(), map.SY);
     const QFontMetricsF fm(RSQFont(font));
     // The border is added to the margins on both sides, so text does not start underneath it.
-    const double mx = HorzMargin() * sx + bw, my = VertMargin() * sy + bw;
+    const double mx = HorzMargin() * map.SX + bw, my = VertMargin() * map.SY + bw;
     const double areaW = w - 2 * mx, areaH = h - 2 * my;
     // Breaks are found with the scaled font in the scaled area, the same measures the drawing
     // below uses.
     const std::vector<std::string> lines = WrapLines(Text(), fm, areaW, WordWrap());
     const double textH = fm.lineSpacing() * double(lines.size() - 1) + fm.height();
-    double y = my + TextOffsetY() * sy;
+    double y = my + TextOffsetY() * map.SY;
     // Layout 1 centres, 2 aligns to the bottom and other values stay at the top. With areaH 100
     // and textH 40 the shifts are 30 and 60. Text taller than the area gives a negative shift and
     // runs out at both ends, or at the top for layout 2.
@@ -383,10 +414,10 @@
     else if (TextLayout() == 2)
         y += areaH - textH;
     c.Font() = font;
-    SetupTextStyling(*this, c, s);
+    SetupTextStyling(*this, c, map);
     for (const std::string& line : lines) {
         const double lw = fm.horizontalAdvance(QS(line));
-        double x = mx + TextOffsetX() * sx;
+        double x = mx + TextOffsetX() * map.SX;
         // Alignment 1 is right and 2 is centred, unlike the order of TextLayout; other values stay
         // left. Each line is placed by its own width.
         if (TextAlignment() == 1)
@@ -400,13 +431,11 @@
 
 void TRSAngleLayer::DrawContent(TRSCanvas& c, int32_t w, int32_t h) const
 {
-    const double sx = w / std::max(Width(), 1.0), sy = h / std::max(Height(), 1.0), s = (sx + sy) / 2;
-    auto local = [&](TRSPoint p) {
-        return QPointF((p.X - PosX()) * sx - 0.5 + sx / 2, (p.Y - PosY()) * sy - 0.5 + sy / 2);
-    };
+    const TRSContentMap map(*this, w, h);
     // The middle point is the vertex; the first and last are the ends of the arms.
-    const QPointF a = local(AnglePoints()[0]), v = local(AnglePoints()[1]), b = local(AnglePoints()[2]);
-    const double bw = std::max(1, BorderWidth()) * BorderScale(*this, s);
+    const QPointF a = map.Point(AnglePoints()[0]), v = map.Point(AnglePoints()[1]), b = map.Point(AnglePoints()[2]);
+    // The arms are the layer's whole content, so their width is at least 1 before scaling.
+    const double bw = map.Stroke(std::max(1, BorderWidth()));
     SetupBorder(*this, c, bw, rsljRound);
     c.Pen().SetStartCap(rslcRound);
     QPainterPath arms;
@@ -418,7 +447,7 @@
     const double la = std::hypot(a.x() - v.x(), a.y() - v.y()), lb = std::hypot(b.x() - v.x(), b.y() - v.y());
     // Arms of 90 and 150 pixels give a radius of 30. The limits keep the arc visible on short arms
     // and stop it growing past 60 layer units on long ones.
-    const double r = std::clamp(std::min(la, lb) / 3, 2.0, 60.0 * s);
+    const double r = std::clamp(std::min(la, lb) / 3, 2.0, 60.0 * map.S);
     // The y difference is negated because pixels count downwards while Qt measures arc angles
     // counter-clockwise from the right.
     const double a1 = std::atan2(-(a.y() - v.y()), a.x() - v.x()) * 180 / std::numbers::pi;
@@ -436,7 +465,7 @@
     arc.arcTo(box, a1, sweep);
     c.DrawPath(arc, false, true);
     if (Font()) {
-        const TRSFont font = Scaled(*Font(), sy);
+        const TRSFont font = Scaled(*Font(), map.SY);
         const std::string caption = LabelCaption();
         const TRSDPoint sz = RSLayerTextSize(font, caption);
         // The caption sits on the bisector of the drawn arc, so it follows the choice of sweep
@@ -446,8 +475,6 @@
         // of 30 by 40 at radius 30 is centred 30 + 25 + 2 = 57 pixels from the vertex.
         const double dist = r + std::hypot(sz.X, sz.Y) / 2 + 2;
         const QPointF centre = v + QPointF(std::cos(mid) * dist, -std::sin(mid) * dist);
-        c.Font() = font;
-        SetupTextStyling(*this, c, s);
-        c.DrawText(caption, centre.x() - sz.X / 2 + 0.5, centre.y() - sz.Y / 2 + 0.5);
-    }
-}
+        DrawCentredText(*this, c, map, font, caption, sz, centre);
+    }
+}
